Catalog archives on a file system that does not support memory mapping cannot be opened today. The map call is refused, and archive_open returns a null pointer even though the file is intact and readable. Such a catalog should open and answer look-ups like any other, so that where a catalog is stored does not decide whether its texts are found. For these files it is acceptable that opening takes time and memory in proportion to their size. Archives that can be mapped should keep their shared mapping, and a file that cannot be read completely should still be refused.

archive_open has a single way to get at the bytes of a file: an mmap call with PROT_READ and MAP_SHARED on the descriptor. If that call fails for any reason, map stays MAP_FAILED, the descriptor is closed and the caller gets a null pointer. The reason for the failure is never looked at.

One of those reasons says nothing about the file itself. mmap sets errno to ENODEV when the underlying file system has no support for the requested mapping. Some user-space and network file systems behave like this, at least for shared mappings, although ordinary reads on them work. A sound archive stored there is treated exactly like a missing file. The catalog registry opens archives through this function, so the result is probably untranslated text with no hint of the cause.

The remedy is to read such a file into memory that belongs to the process. I want that memory to come from an anonymous mmap and not from malloc. archive_close releases the bytes with munmap on archive->map and archive->size, and munmap is just as right for anonymous pages as for file pages. With a heap block, catalog_archive would need a field recording how the bytes were obtained, which means changing a struct that other files use, only to support a rare case.

The fallback should depend on ENODEV alone. If mmap fails with ENOMEM, the process is short of address space or has too many mappings, and asking for private memory of the same size would make things worse. Other errors return a null pointer as they do now. The shared mapping is still tried first, so a file that can be mapped never reaches the new path, and its pages stay shared between processes.

I also considered retrying with MAP_PRIVATE on the file, since some file systems refuse only shared mappings. That would help with those and fail again on a file system that cannot map at all, so the copy would still be needed behind it. One fallback that covers both is easier to follow than a chain of three attempts.

Reading needs a loop. pread may return fewer bytes than requested, and it may be interrupted by a signal. read_range therefore advances by what it got, tries again on EINTR, and gives up on any other error or when the file ends early. Using pread with explicit offsets also means the file position does not matter, which lets me read the end of the file before the beginning.

That order is useful because copying costs time in proportion to the size, and the size may be anything up to largest_size, just under 4 GiB. The trailer in the last four bytes already tells find_index whether the index offset is plausible. read_archive reads those four bytes to their final place in the copy, runs find_index on it, and reads the rest only if the answer is index_fault::none. The anonymous pages start as zeros and find_index looks only at the trailer, so calling it on a copy that is otherwise empty is safe. The index_place it fills in is discarded, and archive_open still has to place the index itself.

Take a file of 100 bytes whose trailer holds 48, on a file system that refuses mapping. Today mmap fails with ENODEV and archive_open returns a null pointer. With the fallback, bytes 96 to 99 are read first and give the offset 48, which is not above 96, so find_index accepts it with (100 - 4 - 48) / 16 = 3 entries. Bytes 0 to 95 follow, and archive_open continues with a complete copy, just as it would with a mapping.

If the trailer of the same file holds 5000 instead, the offset lies past 96 and find_index answers past_trailer. The copy is dropped after a read of four bytes and the caller gets a null pointer, which is also today's result. A file of three bytes has to be refused before anything is read, because subtracting trailer_size from its size would wrap around. read_archive checks for that first. An empty file does not get this far, since the st_size > 0 condition keeps it out.

The file may also become shorter between fstat and the reads. pread then returns 0 before the expected end, and the whole copy is given up, because a partly filled one would present zeros as catalog data. Once it is complete, the copy is made read-only with mprotect, so a stray write faults as it does on the PROT_READ mapping. If mprotect fails, the copy is unmapped and the open fails.

Two differences from a real mapping remain for these files. Each process that opens one holds its own copy, and the copy shows the file as it was when it was read, so later writes to the file in place do not appear in it. I think both are fair for a file that could not be opened at all before, and the comments should say that a copy is made. The comment at the top also claims that opening does not depend on the archive's size, which needs an exception for copied files. The remark in archive_open about files that are too large should mention copying as well as mapping.

The descriptor needs no new handling. The copy is finished inside the call that replaces mmap, so close(fd) still comes after the last use of the descriptor, and a process still holds none per loaded archive. No signature changes, so callers of archive_open and archive_close need no change.

The fallback is harder to test than the ordinary path, because it needs a regular file that refuses mmap. A user-space file system mounted with direct I/O would probably serve for the successful case. There a test should pin down that every key is found with the same value as in a mapped archive, and that closing is clean. On Linux, a sysfs attribute probably reports a size larger than its content and refuses mapping, which would exercise the early end of file and should give a null pointer. The existing tests on ordinary files should pass unchanged, since the first mmap call is the same as before.

@@ -1,16 +1,19 @@
 // Catalog archive reader: one shared read-only mapping per file, looked up
-// by binary search over the big-endian index at its end.
+// by binary search over the big-endian index at its end. A file that its file
+// system cannot map is copied into pages of the process's own instead.
 //
 // Keys are hashes, spread evenly over 32 bits, so the top bits of a key tell
 // well where it lies in the sorted index. Larger archives get a table of
 // where each range of top bits starts, filled in as look-ups need it, so a
 // search covers a few entries instead of the whole index. Opening stays
-// independent of the archive's size: nothing of the index is read then.
+// independent of the archive's size: nothing of the index is read then,
+// unless the file has to be copied.
 #include "archive.h"
 
 #include <algorithm>
 #include <bit>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +69,52 @@
   return low;
 }
 
+// Reads the file's bytes from `from` up to `to` into the same places of
+// `bytes`. False when the file ends before `to` or cannot be read.
+bool read_range(int fd, unsigned char *bytes, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const ssize_t got = pread(fd, bytes + from, to - from, static_cast<off_t>(from));
+    if (got > 0)
+      from += static_cast<uint64_t>(got);
+    else if (got == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reads the whole file, its trailer first: when that already shows that the
+// file is no archive, the rest is not read.
+bool read_archive(int fd, unsigned char *bytes, uint64_t size) {
+  if (size < archive_format::trailer_size) return false;
+  const uint64_t trailer = size - archive_format::trailer_size;
+  archive_format::index_place place;
+  return read_range(fd, bytes, trailer, size) &&
+         archive_format::find_index(bytes, size, &place) == archive_format::index_fault::none &&
+         read_range(fd, bytes, 0, trailer);
+}
+
+// A read-only copy of the file in anonymous pages, or MAP_FAILED. Pages and
+// not a heap block, so that archive_close releases it like a mapped file.
+void *copy_file(int fd, uint64_t size) {
+  void *copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  if (!read_archive(fd, static_cast<unsigned char *>(copy), size) ||
+      mprotect(copy, size, PROT_READ) != 0) {
+    munmap(copy, size);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// The file's bytes, shared with every other process that maps it. Only when
+// the file system has no such mapping to give (ENODEV) are they copied; any
+// other failure, such as a lack of memory, stands.
+void *map_file(int fd, uint64_t size) {
+  void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED && errno == ENODEV) map = copy_file(fd, size);
+  return map;
+}
+
 }  // namespace
 
 // Each start is at most count, also when a malformed index is not sorted.
@@ -75,7 +124,8 @@
       *slot = first_not_below(a, uint32_t(slot - a->bucket_starts) << a->bucket_shift) + 1;
 }
 
-// Maps the file and closes it again: the mapping holds the file by itself.
+// Maps the file and closes it again: the mapping holds the file by itself,
+// and a copy made in its place no longer needs the file.
 // The descriptor is opened non-blocking, so that a FIFO or device put in
 // place of an archive never blocks the open, and its kind is asked of the
 // descriptor itself, so nothing can be swapped in between.
@@ -87,9 +137,9 @@
   uint64_t size = 0;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     size = static_cast<uint64_t>(st.st_size);
-    // Too large a file is refused below; none is mapped for it.
+    // Too large a file is refused below; nothing is mapped or copied for it.
     if (size <= archive_format::largest_size)
-      map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      map = map_file(fd, size);
   }
   close(fd);
   if (map == MAP_FAILED) return nullptr;
@@ -113,6 +163,7 @@
 
 void archive_close(catalog_archive *archive) {
   if (archive == nullptr) return;
+  // Mapped or copied, the bytes lie in pages of their own.
   munmap(const_cast<unsigned char *>(archive->map), archive->size);
   free(archive->plural);
   free(archive->bucket_starts);
